When a round of mends is refused because findings would remain or new ones would appear, the refusal names just one rule, even if the round fails for several. The rule it names is whichever comes last in the rule table, which may be a mere side effect, so whoever looks into the fault can start at the wrong place. The refusal should name the rules concerned, those whose own mends were made in that round first. It should stay a short sentence when many are affected, and keep today's wording when there is one.

The check at the end of a round is `isBetter`. It compares, for each rule, the count of findings after the round plus the mends made in it with the count before. If `after[index] + made_[index]` is greater than `before[index]`, then either a mend left its own finding in place or the round brought a finding that was not there. That comparison is sound, and I have no reason to touch it. What is weak is how its outcome is reported.

Inside the loop, each rule that fails the comparison assigns `mended_.refusal` afresh. With two failing rules the second assignment overwrites the first, so the sentence that survives names the rule with the highest index. The index is only a position in the rule table and says nothing about cause. `MendedBytes` documents such a refusal as a fault of this program, so the sentence is mainly useful as a starting point for finding that fault, and today it can hide the better starting point.

A concrete case shows it. Suppose the rule at index 3 has 2 findings before, 2 mends made and 1 finding after, so 3 is greater than 2 and it fails. Suppose the rule at index 7 has 0 before, 0 made and 4 after, so 4 is greater than 0 and it fails too. The present loop writes the sentence for index 3, then replaces it with the one for index 7. The reader learns about the four new findings and nothing about the mend that did not work, although that mend is probably what produced them.

I want the loop to collect the failing rules and the sentence to be written once afterwards. The loop then pushes a `RuleId` into a local vector, and a new member, `refuse`, turns that vector into the text. Appending to `mended_.refusal` inside the loop would be shorter, but the loop does not know how many rules will follow. It could therefore choose neither between "rule" and "rules" nor between a comma and "and", and it could not put the more telling rules first.

For the order I use `made_`, which counts the mends of the present round for each rule. A failing rule with a count other than zero had its own mends made, so it is closer to the cause than a rule that had none. `std::stable_partition` moves such rules to the front and keeps table order within both groups, so the text is the same for the same counts. In the example index 3 comes before index 7, as it would anyway. If the roles were swapped, with the mends made for index 7 and the new findings at index 3, then index 7 would come first.

Many rules can fail together, for instance when a mend damages the structure of a file. A sentence with dozens of ids would be hard to read wherever a refusal is displayed, so I name at most four and count the others. Four is a judgement: it leaves room for the rules that were mended and a few consequences. Because the partition happens before the cut, the rules dropped from the sentence are those without mends of their own, unless more than four rules with mends fail at once.

The joining of the ids goes into a small free function, `idsInWords`, since it depends only on the rules it is given. Two ids a and b become "a and b", three become "a, b and c", and six become "a, b, c, d and 2 more". The word "and" must stand before the last id only if that id really is the last of all rules, so the function compares the position with `rules.size()` and not with the number of ids it names. Otherwise six rules would read "a, b, c and d and 2 more".

With one failing rule the sentence has to stay exactly as it is: "the mends would leave or bring what the rule %@ tells", with the id filled in. Scripts or tests may compare that text, and it is already right for this case. Only two or more rules get the plural, "the mends would leave or bring what the rules %@ tell". I considered splitting the sentence into what is left and what is brought. That would either change the wording for one rule or make the two forms disagree, so I keep the joint phrase.

The return value needs care as well. `isBetter` returns `mended_.refusal.empty()`, not whether this loop found something, so a refusal that was set earlier also makes it return false. I keep that expression and call `refuse` only when the vector has entries. With no failing rule the refusal is left untouched, as now, and with a failing rule an earlier text is replaced, also as now. What counts as a failure does not change, so the same rounds are refused.

Such a refusal needs a mend that misbehaves, so it is probably hard to provoke through `MendedBytes::of` with sound rules. If a test can arrange it, it should pin down the unchanged sentence for one rule, both ids for two rules with the mended one first even where its index is higher, and the count at the end for more than four. Exactly four rules is the boundary worth checking: all four are named, with "and" before the fourth and no count.

@@ -23,6 +23,8 @@
 // A round keeps no more findings of a rule in memory; the next one goes on.
 constexpr std::size_t kMostOfARound = 100000;
 constexpr int kMostRounds = 1000;
+// A refusal names no more rules than these; others are only counted.
+constexpr std::size_t kMostRulesNamed = 4;
 
 using Counts = std::array<std::uint64_t, kRuleCount>;
 
@@ -32,6 +34,23 @@
         counts[index] = findings.count({static_cast<std::uint16_t>(index)});
     }
     return counts;
+}
+
+// The ids of rules as they stand in a sentence: "a", "a and b", "a, b and c"; where there are too
+// many of them, "a, b, c, d and 2 more".
+std::string idsInWords(const std::vector<RuleId>& rules) {
+    const std::size_t named = std::min(rules.size(), kMostRulesNamed);
+    std::string words;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) {
+            words += index + 1 == rules.size() ? " and " : ", ";
+        }
+        words += ruleOf(rules[index]).id;
+    }
+    if (named < rules.size()) {
+        words += formatString(" and %@ more", rules.size() - named);
+    }
+    return words;
 }
 
 // The text of a file's bytes, which must outlive it.
@@ -388,7 +407,8 @@
         }
     }
 
-    // Whether every mend of the round took its finding away and none brought another one.
+    // Whether every mend of the round took its finding away and none brought another one. Where
+    // that is not so, the refusal tells of which rules.
     bool isBetter(const Findings& findings) {
         Counts before = countsOf(mended_.report.findings);
         const Counts after = countsOf(findings);
@@ -398,14 +418,30 @@
         const std::size_t left = after[redefined] + made_[redefined];
         before[("references-file-repeated"_rule).index] +=
             before[redefined] - std::min(left, before[redefined]);
+        std::vector<RuleId> failed;
         for (std::size_t index = 0; index < kRuleCount; ++index) {
             if (after[index] + made_[index] > before[index]) {
-                mended_.refusal =
-                    formatString("the mends would leave or bring what the rule %@ tells",
-                                 ruleOf({static_cast<std::uint16_t>(index)}).id);
-            }
+                failed.push_back({static_cast<std::uint16_t>(index)});
+            }
+        }
+        if (!failed.empty()) {
+            refuse(std::move(failed));
         }
         return mended_.refusal.empty();
+    }
+
+    // Says why the mends of the present round are not made.
+    // @param rules whose findings they would leave or bring, in the order of the table; at least
+    //     one
+    void refuse(std::vector<RuleId> rules) {
+        // A rule whose own mends were made is nearer to the cause than one that only suffers.
+        std::stable_partition(rules.begin(), rules.end(),
+                              [this](RuleId rule) { return made_[rule.index] != 0; });
+        const std::string ids = idsInWords(rules);
+        mended_.refusal =
+            rules.size() == 1
+                ? formatString("the mends would leave or bring what the rule %@ tells", ids)
+                : formatString("the mends would leave or bring what the rules %@ tell", ids);
     }
 
     void giveUp() {
